The driver tests lean on the control node for their evidence, but much of what it reports goes unchecked. The tests should pin its documented behaviour: log entries of read and event requests, poll and open counters, the backlog an injection reports, log reads shorter than the log, waits that end when their counter reaches the target, and a reset back to the load state. The four statistics blocks should also be shown to be independent, and the concurrent run should prove that counters and log agree. Existing checks must stay, since a wrong report could hide a driver fault.

The tests judge the driver largely through its control node: they inject through it, wait on it, and read its log and status. Several of the things it reports are not compared with anything, though. If one of those reports were wrong, a test built on it could pass for the wrong reason or fail in a misleading place. I want the documented promises of that node checked directly.

The clearest gap is in `ReadRequestsFillExactlyTheirRecord`. Its comment says that a read answered with another request's block is noticed, because the seeds differ. However, the loop loads one block and reads it back straight away, before the next block is loaded. At the moment of each read, the newest block in the module is always the right one, so the differing seeds prove very little.

Take a module that wrongly keeps a single buffer for all four requests. Under the present lines, the block for code 0x80047902 starts 2, 9, 16, the read returns exactly that, and the loop moves on to overwrite it. All four rounds pass. If all four blocks are loaded first, that buffer ends up holding the block for 0x80047905, which starts 5, 12, 19. The first read then expects 2 and gets 5, and the test fails as its comment promises.

So I split the loop into a loading pass and a reading pass, and the second pass rebuilds the expected block with `pattern`. The comparison and the check for bytes written past the record stay as they are. The alternative is to keep one loop and add a separate test for independence, but that would leave the existing comment untrue and repeat most of the same code.

The same test is a good place to look at the log. The interface says that an entry for a read request keeps the first bytes returned, so I compare code, size, result and the kept bytes with the loaded blocks. The shortest statistics record is 336 bytes and an entry keeps 32, so the entry is always full here. The event test gets the same treatment with its three records, including the all-zero one from the empty queue. There I compare only the 16 bytes of the record, because the interface does not say what follows a read record shorter than the entry.

The poll test already produces a history that is useful for the counters. It looks four times before the next injection: once with nothing queued, twice with an event waiting, and once after both are gone. The second event is taken after the third look. `polls` must therefore be 4 and `polls_at_take` must be 3. A value of 2 would mean that only the first take was recorded, and a value of 4 would mean that the field merely follows `polls`.

For injection, the client function hands back only the number queued, so the backlog in `pending` is invisible through it. I issue the raw request for most of the filling. One event goes in first, so the two output fields have to differ: the raw request queues 1022 events and leaves 1023 pending. Had it filled 1023 places from an empty queue, both fields would be 1023, and a module that mixed them up would pass. The partial injection through the client function stays, so its result of 1 is still checked.

A refused injection is documented to leave the record unchanged. I send a zeroed record with only mask and count set into the full queue and expect `ENOSPC` with `pending` still 0. A module that filled in the record before refusing would show 1024 there. I avoid putting filler values into the output fields, because I do not want the test to depend on how the module treats unusual input in them.

The waits need the most care. For each of the four counters I raise it to one, confirm that a wait for two runs out, and then start a thread that waits for two. A second step must end that wait. For the wait on a single request number, each step also sends a request with a different number, so a module that looked at the total would be satisfied too early and the first check would catch it.

A return value of 0 is not enough to prove a wake-up. The module may well look at the counter once more when the time runs out, so a lost wake-up could still end in 0, only much later. The waiting thread therefore gets twenty seconds, while `wait_flag` gives up after ten, and that earlier verdict is the one that counts. The short sleep before the second step gives the waiter time to fall asleep. If the scheduler is slower than that, the round proves less but does not fail falsely. While the waiter sleeps I use only the chip node, so the test makes no assumption about control requests running side by side.

The reset is documented as a return to the load state: no events, zero blocks, an empty log, no failures and counters at 0. The new test first dirties each of these, checks through the status that it really did, and then looks at each one after the reset. A standing failure for every code is set before the reset, so the statistics reads afterwards show both that the failure is gone and that the blocks are zero. The next event must again be number 1, and the next log entry number 0.

I leave the open counts out of the reset check on purpose. Counters at 0 and descriptors open now pull in different directions while the fixture holds the chip node open, and I should not settle that question in a test. They get their own test, which compares the total with its value at the start. It also closes one of two duplicated descriptors, which must not lower the count, because the kernel tells a driver about a release only when the last reference to the open file goes.

For the log, a read that asks for fewer entries than there are is a separate case. With ten entries pushed out, asking for four from number 0 must report 10 as the start and return 10 to 13. I pass an array of five with the last entry filled with 0xee, so writing beyond the requested count is visible. In the concurrent test, the events injected must come to 31 per thread, and the sum over all request numbers must equal `log_next`. The 4096 entries kept must carry consecutive numbers, so a request that was counted but not logged, or logged under a number already given, shows up there.

Setting a one-word record recurs in the new tests, so a small helper in the fixture class carries it beside `get_event`. The introductory comment should mention counters, waits and reset as well. I keep to what the interface comments and the existing checks state, and I do not test the reserved fields, because their error number is not spelled out there.

@@ -1,6 +1,7 @@
 // The corvant module seen from user space, without the library: the fifteen requests with the record
-// sizes of the driver table, poll readiness and wake-ups, bad requests, failures on demand, the log
-// and a concurrent stress. Runs inside the virtual machine; the test threads are its only callers.
+// sizes of the driver table, poll readiness and wake-ups, bad requests, failures on demand, the log,
+// the control node's counters, waits and reset, and a concurrent stress. Runs inside the virtual
+// machine; the test threads are its only callers.
 #include "driver_fixture.h"
 
 #include <fcntl.h>
@@ -106,6 +107,12 @@
         return p.revents;
     }
 
+    // Issues one of the set requests whose record is a single word.
+    void set_word(uint32_t code, uint32_t word)
+    {
+        EXPECT_EQ(ioctl(chip, code, &word), 0) << strerror(errno);
+    }
+
     pelkorii_event_t get_event()
     {
         pelkorii_event_t ev;
@@ -146,12 +153,18 @@
 
 TEST_F(Driver, ReadRequestsFillExactlyTheirRecord)
 {
+    // All four blocks are loaded before the first read. If each read came right after its own load,
+    // a module that kept a single block for all requests would pass.
     for (const auto &c : kGetRequests) {
         SCOPED_TRACE(c.code);
         // The seed is the low byte of the code, which holds the request number, so the four blocks
         // differ and a read answered with another request's block is noticed.
         auto block = pattern(c.size, uint8_t(c.code));
         ASSERT_EQ(corvant_load_stats(ctl, c.code, block.data(), c.size), 0);
+    }
+    for (const auto &c : kGetRequests) {
+        SCOPED_TRACE(c.code);
+        auto block = pattern(c.size, uint8_t(c.code));
         // Larger than the longest record of 840 bytes, so there is room behind it in which a write
         // past the end can be seen.
         std::vector<uint8_t> out(1024, 0xee);
@@ -159,6 +172,19 @@
         EXPECT_EQ(0, memcmp(out.data(), block.data(), c.size));
         for (size_t i = c.size; i < out.size(); ++i)
             ASSERT_EQ(out[i], 0xee) << "byte " << i << " written past the record";
+    }
+
+    // The log keeps the first bytes that each read returned.
+    auto log = read_log(ctl);
+    ASSERT_EQ(log.size(), std::size(kGetRequests));
+    for (size_t i = 0; i < log.size(); ++i) {
+        const auto &c = kGetRequests[i];
+        SCOPED_TRACE(c.code);
+        auto block = pattern(c.size, uint8_t(c.code));
+        EXPECT_EQ(log[i].code, c.code);
+        EXPECT_EQ(log[i].size, c.size);
+        EXPECT_EQ(log[i].result, 0);
+        EXPECT_EQ(0, memcmp(log[i].bytes, block.data(), sizeof log[i].bytes));
     }
 }
 
@@ -193,6 +219,17 @@
     // Index 1 is the request number of GET_EVENT. The call that found the queue empty counts as a
     // request but not as an event taken, hence 3 against 2.
     EXPECT_EQ(st.requests[1], 3u);
+
+    // The log shows the three records as they were handed out, the empty one included.
+    const uint32_t records[3][4] = {{0x10300, 1, 1, 0}, {0x10300, 2, 0, 0}, {0, 0, 0, 0}};
+    auto log = read_log(ctl);
+    ASSERT_EQ(log.size(), std::size(records));
+    for (size_t i = 0; i < log.size(); ++i) {
+        EXPECT_EQ(log[i].code, uint32_t(CORVANT_GET_EVENT));
+        EXPECT_EQ(log[i].size, 16u);
+        EXPECT_EQ(log[i].result, 0);
+        EXPECT_EQ(0, memcmp(log[i].bytes, records[i], sizeof records[i])) << "event read " << i;
+    }
 }
 
 TEST_F(Driver, SetRequestsAreLoggedWithExactlyTheirRecord)
@@ -433,6 +470,11 @@
     get_event();
     EXPECT_EQ(poll_now(), 0);
 
+    // Four looks so far, and the second event was taken after the third of them.
+    auto st = read_status(ctl);
+    EXPECT_EQ(st.polls, 4u);
+    EXPECT_EQ(st.polls_at_take, 3u);
+
     ASSERT_EQ(corvant_inject_events(ctl, CORVANT_READY_SHORT_HIST, 1, nullptr), 0);
     ASSERT_EQ(corvant_reset(ctl), 0);
     EXPECT_EQ(poll_now(), 0) << "a reset drops queued events";
@@ -489,6 +531,58 @@
     EXPECT_EQ(revents.load(), POLLIN | POLLRDNORM);
 }
 
+// A wait asleep in the module ends when its counter reaches the target, for each of the four
+// counters that can be waited on.
+TEST_F(Driver, WaitsEndWhenTheirCounterReachesTheTarget)
+{
+    struct wait_case {
+        const char *what;
+        uint32_t counter;
+        uint32_t nr;
+        void (*step)(Driver &d); // raises the counter by exactly one
+    };
+    const wait_case cases[] = {
+        {"events taken", CORVANT_WAIT_EVENTS_TAKEN, 0, [](Driver &d) { d.get_event(); }},
+        {"requests", CORVANT_WAIT_REQUESTS, 0, [](Driver &d) { d.set_word(CORVANT_SET_HDR_MODE, 1); }},
+        // The second request has another number. A wait that counted it too would be met after the
+        // first step.
+        {"requests of one number", CORVANT_WAIT_REQUESTS_OF, 0x0d,
+         [](Driver &d) {
+             d.set_word(CORVANT_SET_HDR_MODE, 1);
+             d.set_word(CORVANT_SET_TONEMAPPING, 1);
+         }},
+        {"polls", CORVANT_WAIT_POLLS, 0, [](Driver &d) { d.poll_now(); }},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.what);
+        ASSERT_EQ(corvant_reset(ctl), 0);
+        // One event for each of the two steps of the first row.
+        ASSERT_EQ(corvant_inject_events(ctl, CORVANT_READY_LONG_GLACE, 2, nullptr), 0);
+        c.step(*this);
+        ASSERT_EQ(corvant_wait_for(ctl, c.counter, c.nr, 2, 20), -ETIMEDOUT) << "met one step too early";
+
+        std::atomic<bool> returned{false};
+        std::atomic<int> result{1};
+        std::thread waiter([&] {
+            result = corvant_wait_for(ctl, c.counter, c.nr, 2, 20000);
+            returned = true;
+        });
+        // Time for the waiter to fall asleep. If it is later than that, its first look finds the
+        // target reached, and the round proves less but does not fail.
+        usleep(20000);
+        bool early = returned;
+        c.step(*this);
+        // The result alone would not show a lost wake-up, because the module may look at the
+        // counter again when the time limit runs out. wait_flag gives up well before that.
+        bool woken = wait_flag(returned);
+        waiter.join();
+
+        EXPECT_FALSE(early) << "the wait ended before the target was reached";
+        EXPECT_TRUE(woken) << "reaching the target did not wake the waiter";
+        EXPECT_EQ(result.load(), 0);
+    }
+}
+
 // The caller's record sits on a page whose fault stalls: the event's record is on its way out when
 // a poller looks, and the copy then fails. The poller, asleep without a time limit, must find the
 // event queued: at once, or through a wake-up once the event is back.
@@ -539,12 +633,30 @@
 TEST_F(Driver, QueueHoldsItsCapacityInOrder)
 {
     uint32_t queued = 0;
-    // Fills all places but one with mask 1. The next call asks for five more with mask 2, and just
-    // one of them finds room.
-    ASSERT_EQ(corvant_inject_events(ctl, 1, CORVANT_EVENT_QUEUE_MAX - 1, &queued), 0);
+    // The first two calls fill all places but one with mask 1. The second is a raw request, since
+    // the client function does not hand back the backlog. With one event queued before it, the
+    // number queued and the backlog differ and cannot be mistaken for each other.
+    ASSERT_EQ(corvant_inject_events(ctl, 1, 1, &queued), 0);
+    EXPECT_EQ(queued, 1u);
+    corvant_ctl_inject req{};
+    req.ready_mask = 1;
+    req.count = CORVANT_EVENT_QUEUE_MAX - 2;
+    ASSERT_EQ(ioctl(ctl, CORVANT_CTL_INJECT, &req), 0) << strerror(errno);
+    EXPECT_EQ(req.queued, uint32_t(CORVANT_EVENT_QUEUE_MAX - 2));
+    EXPECT_EQ(req.pending, uint32_t(CORVANT_EVENT_QUEUE_MAX - 1));
+    // The next call asks for five more with mask 2, and just one of them finds room.
     ASSERT_EQ(corvant_inject_events(ctl, 2, 5, &queued), 0);
     EXPECT_EQ(queued, 1u) << "only the room left is filled";
     EXPECT_EQ(corvant_inject_events(ctl, 3, 1, &queued), -ENOSPC);
+    // A refused injection leaves the record alone, so the backlog is not filled in either.
+    req = {};
+    req.ready_mask = 3;
+    req.count = 1;
+    errno = 0;
+    EXPECT_EQ(ioctl(ctl, CORVANT_CTL_INJECT, &req), -1);
+    EXPECT_EQ(errno, ENOSPC);
+    EXPECT_EQ(req.queued, 0u);
+    EXPECT_EQ(req.pending, 0u) << "a refused injection wrote to the record";
     auto st = read_status(ctl);
     EXPECT_EQ(st.events_pending, uint32_t(CORVANT_EVENT_QUEUE_MAX));
     EXPECT_EQ(st.events_injected, uint64_t(CORVANT_EVENT_QUEUE_MAX));
@@ -675,6 +787,27 @@
     }
 }
 
+TEST_F(Driver, OpenAndClosedDescriptorsAreCounted)
+{
+    auto before = read_status(ctl);
+    EXPECT_EQ(before.opens, 1u) << "the fixture's descriptor";
+    int second = open(PELKORII_DEVICE_PATH, O_RDWR);
+    ASSERT_GE(second, 0) << strerror(errno);
+    auto both = read_status(ctl);
+    EXPECT_EQ(both.opens, 2u);
+    EXPECT_EQ(both.opens_total, before.opens_total + 1);
+
+    // A duplicate shares the open file, so the driver sees a release only when both are closed.
+    int copy = dup(second);
+    EXPECT_GE(copy, 0) << strerror(errno);
+    close(second);
+    EXPECT_EQ(read_status(ctl).opens, 2u);
+    close(copy);
+    auto after = read_status(ctl);
+    EXPECT_EQ(after.opens, 1u);
+    EXPECT_EQ(after.opens_total, before.opens_total + 1) << "the total changed without an open";
+}
+
 TEST_F(Driver, LogNamesTheCallerAsItsPidNamespaceSeesIt)
 {
     // A child in a PID namespace of its own: its first process is thread 1 there.
@@ -719,6 +852,55 @@
     // The log must show 1, the number the caller has in its own namespace, and not the one this
     // process knows it by.
     EXPECT_EQ(int32_t(log[0].tid), inner_tid);
+}
+
+TEST_F(Driver, ResetReturnsTheModuleToItsLoadState)
+{
+    // Blocks, events, counters, log and a standing failure: something of each for the reset to
+    // clear.
+    for (const auto &c : kGetRequests) {
+        auto block = pattern(c.size, uint8_t(c.code));
+        ASSERT_EQ(corvant_load_stats(ctl, c.code, block.data(), c.size), 0);
+    }
+    ASSERT_EQ(corvant_inject_events(ctl, CORVANT_READY_LONG_HIST, 3, nullptr), 0);
+    EXPECT_EQ(poll_now(), POLLIN | POLLRDNORM);
+    get_event();
+    set_word(CORVANT_SET_DEFCOR_LEVEL, 2);
+    uint32_t word = 1;
+    EXPECT_EQ(ioctl(chip, CORVANT_CHIP_REQ(0), &word), -1); // counted under index 0
+    ASSERT_EQ(corvant_fail_requests(ctl, 0, -EIO, CORVANT_FAIL_ALWAYS), 0);
+    EXPECT_EQ(ioctl(chip, CORVANT_SET_HDR_MODE, &word), -1);
+    auto dirty = read_status(ctl);
+    ASSERT_EQ(dirty.log_next, 4u);
+    ASSERT_EQ(dirty.events_pending, 2u);
+    ASSERT_EQ(dirty.polls_at_take, 1u);
+
+    ASSERT_EQ(corvant_reset(ctl), 0);
+    auto st = read_status(ctl);
+    EXPECT_EQ(st.events_injected, 0u);
+    EXPECT_EQ(st.events_taken, 0u);
+    EXPECT_EQ(st.events_pending, 0u);
+    EXPECT_EQ(st.log_next, 0u);
+    EXPECT_EQ(st.log_first, 0u);
+    EXPECT_EQ(st.polls, 0u);
+    EXPECT_EQ(st.polls_at_take, 0u);
+    for (size_t nr = 0; nr < std::size(st.requests); ++nr)
+        EXPECT_EQ(st.requests[nr], 0u) << "request number " << nr;
+    EXPECT_TRUE(read_log(ctl).empty());
+
+    // These reads succeed only if the standing failure is gone as well.
+    for (const auto &c : kGetRequests) {
+        SCOPED_TRACE(c.code);
+        std::vector<uint8_t> out(c.size, 0xee);
+        ASSERT_EQ(ioctl(chip, c.code, out.data()), 0) << strerror(errno);
+        EXPECT_EQ(out, std::vector<uint8_t>(c.size)) << "the block outlived the reset";
+    }
+    // Both numberings start again: events at 1 and log entries at 0.
+    ASSERT_EQ(corvant_inject_events(ctl, CORVANT_READY_LONG_HIST, 1, nullptr), 0);
+    EXPECT_EQ(get_event().unused[0], 1u);
+    auto log = read_log(ctl);
+    ASSERT_EQ(log.size(), std::size(kGetRequests) + 1);
+    EXPECT_EQ(log.front().seq, 0u);
 }
 
 TEST_F(Driver, ControlRequestsRejectWhatTheyCannotServe)
@@ -785,6 +967,21 @@
     ASSERT_EQ(tail.size(), 3u);
     EXPECT_EQ(tail[2].seq, total - 1);
     EXPECT_TRUE(read_log(ctl, total).empty());
+
+    // A read for fewer entries than are kept says where it began and stops at the number asked for.
+    // The fifth entry is there to show a write beyond it.
+    corvant_log_entry few[5];
+    corvant_log_entry untouched;
+    memset(few, 0xee, sizeof few);
+    memset(&untouched, 0xee, sizeof untouched);
+    uint64_t from = 0;
+    uint32_t count = 0;
+    ASSERT_EQ(corvant_read_log(ctl, &from, few, 4, &count), 0);
+    EXPECT_EQ(from, 10u);
+    ASSERT_EQ(count, 4u);
+    for (uint32_t i = 0; i < count; ++i)
+        EXPECT_EQ(few[i].seq, 10u + i);
+    EXPECT_EQ(0, memcmp(&few[4], &untouched, sizeof untouched)) << "more entries written than asked for";
 }
 
 TEST_F(Driver, ConcurrentCallersAreAllServedAndCounted)
@@ -850,7 +1047,20 @@
     // The taker may stop with events still queued, so neither count is fixed, but their sum shows
     // that none was lost or doubled.
     EXPECT_EQ(st.events_taken + st.events_pending, st.events_injected);
+    EXPECT_EQ(st.events_injected, uint64_t(kThreads) * 31);
     EXPECT_EQ(st.opens, 1u) << "only the fixture's descriptor is still open";
+
+    // Each request is counted under one number and logged once, so the counters add up to the next
+    // sequence number, however often the taker called GET_EVENT.
+    uint64_t counted = 0;
+    for (uint64_t n : st.requests)
+        counted += n;
+    EXPECT_EQ(counted, st.log_next);
+    EXPECT_EQ(st.log_first, st.log_next - CORVANT_LOG_MAX);
+    auto log = read_log(ctl);
+    ASSERT_EQ(log.size(), size_t(CORVANT_LOG_MAX));
+    for (size_t i = 0; i < log.size(); ++i)
+        ASSERT_EQ(log[i].seq, st.log_first + i) << "a sequence number is missing or was given twice";
 }
 
 // 100,000 events, each handed to a consumer that sleeps in poll without a time limit;
